The animated background's result signal can pair the wrong playback values with the downloaded folder. If the launcher index data is read again while the background is still downloading, didDownloadAnimationRes carries the first animation's folder with the newer animation's frame rate and duration. The signal, and its log line, should describe the animation that was actually fetched, for a failed download too, so that it plays as intended.

checkAnimateBgRes() gives m_animateBgModel to a new VYAnimateBgUpdateThread through setModel(), and the thread takes its own copy, so a later re-fill of the model cannot change what it fetches. handleAnimateBgDownloaded() does not follow the same rule. It takes the path from the thread, but it reads frameRate and durationInSecond from the manager's model when the result arrives. Those two sources agree only as long as nobody fills the model in between.

Such a re-fill is possible in normal use. The home start-up checks call both checkAnimateBgRes() and handleCheckGrayDownload(), and a gray reply probably brings a second launcher index that goes through the same reader as the first. Suppose the thread starts with 24 frames per second for 5 seconds, and the model then changes to 30 and 10 before the download ends. Today the signal carries the first animation's folder with 30 and 10. An animation has frameRate times durationInSecond frames, so the receiver is told to expect 300 frames in a folder that was built for 120. With the values fixed at the start, the same sequence gives the folder with 24 and 5.

The values therefore have to be remembered when the thread is given its model. The thread copies them too, but its public interface has no getter for them, and the handler receives only the result and the path. I could capture both numbers in a lambda on downloadFinshed, but the lambda would then have to pass them on to the handler, and handleAnimateBgDownloaded() would need two more parameters. Storing them as dynamic properties on the thread object keeps the connection and the handler's signature as they are, and it ties the numbers to the download they describe. Two named constants keep the writing and the reading side on the same keys.

The properties are set next to setModel() and before start(), so they hold the same values that the thread copies. Both the writing and the reading happen in the manager's methods, and the worker does not need the properties. The handler can use m_animateBgThread safely, because the pointer is set before the connection is made and a second call to checkAnimateBgRes() returns early instead of replacing the thread. A failed download reports the starting values as well, because its result also belongs to the animation that was attempted. The branch for a switched-off background starts no thread, so it goes on reading the model directly.

A test should start the background with one frame rate and duration, read a second index with different values before the result is delivered, and then expect the first pair in didDownloadAnimationRes. A download that fails is enough to pin this down, since success and failure go through the same handler. A second case without a re-fill should give the model's values, which are the ones the signal carries today in that situation.

@@ -29,12 +29,17 @@
 
 #include <QMutexLocker>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 #include <new>
 
 namespace {
 constexpr int kMaxGrayRetries = 5;
+// Dynamic properties of the background's thread: the frame rate and duration of the animation it
+// was started with.
+constexpr char kFrameRateProperty[] = "animateBgFrameRate";
+constexpr char kDurationProperty[] = "animateBgDurationInSecond";
 }
 
 VYUpdateManager *VYUpdateManager::instance()
@@ -620,16 +625,22 @@
     m_animateBgThread = new VYAnimateBgUpdateThread;
     connect(m_animateBgThread, &VYAnimateBgUpdateThread::downloadFinshed, this,
             &VYUpdateManager::handleAnimateBgDownloaded, Qt::QueuedConnection);
-    // The thread keeps its own copy: a later re-fill of the model cannot reach it.
+    // The thread keeps its own copy: a later re-fill of the model cannot reach it. The frame rate
+    // and duration are noted on the thread object as well, because its result brings only the path
+    // and the model may describe another animation by then.
+    m_animateBgThread->setProperty(kFrameRateProperty, m_animateBgModel.frameRate);
+    m_animateBgThread->setProperty(kDurationProperty, m_animateBgModel.durationInSecond);
     m_animateBgThread->setModel(&m_animateBgModel);
     m_animateBgThread->start();
 }
 
 void VYUpdateManager::handleAnimateBgDownloaded(bool bSuccess, const QString &strFilePath)
 {
+    // The path belongs to the animation the thread was started with, so the frame rate and duration
+    // must be that animation's too. The manager's model may have been re-filled since.
+    const int frameRate = m_animateBgThread->property(kFrameRateProperty).toInt();
+    const int durationInSecond = m_animateBgThread->property(kDurationProperty).toInt();
     VY_LOG_I("download animateBg Res:%d,durationInSecond:%d,FrameRate:%d,path:%s", bSuccess ? 1 : 0,
-             m_animateBgModel.durationInSecond, m_animateBgModel.frameRate, qUtf8Printable(strFilePath));
-    // The path comes from the thread, but the frame rate and duration are read from the manager's
-    // model as it stands now.
-    emit didDownloadAnimationRes(bSuccess, strFilePath, m_animateBgModel.frameRate, m_animateBgModel.durationInSecond);
-}
+             durationInSecond, frameRate, qUtf8Printable(strFilePath));
+    emit didDownloadAnimationRes(bSuccess, strFilePath, frameRate, durationInSecond);
+}
